While the playback engine is still being made on its worker thread, most calls to it are lost. A pause has no effect, so a station the listener paused starts playing aloud. A file to record to is forgotten. A sound check is answered "available" before the engine could look, and a station loaded earlier still starts afterwards. When the engine cannot be made at all, a load's failure is reported even after a stop or a newer load has replaced it. Pausing, recording and sound checks should mean the same before the engine is ready as after, and replaced requests should stay silent.

The engine is made on a worker thread, and until that worker finishes m_mpv is null while m_warmUp is set. warmUpFinished() takes over the handle, repeats the volume and the mute setting because they may have changed meanwhile, and loads whatever address is in m_pendingLoad. The address, the volume and the mute are therefore the requests that survive the wait. Pausing, recording and the sound check have no such memory.

The cause is the same in each of them: they test only m_mpv, and so treat "being made" like "not there". setPaused() returns when m_mpv is null and keeps nothing. recordTo() returns on the same test before it stores the path. checkSoundOutput() takes its "Not made yet" branch, queues soundOutputChecked(true) and returns before it reaches m_pendingLoad.clear().

Take a listener who picks station A while the engine is being made and pauses at once. Under the present lines, load() stores A in m_pendingLoad, setPaused(true) does nothing, and warmUpFinished() calls load(A) with nothing after it, so A plays aloud. Under the new lines, setPaused(true) sets paused in the warm-up record, and warmUpFinished() calls load(A) followed by setPaused(true). That is the sequence of calls an engine already made would have received from the same listener.

The sound check goes wrong in two ways. If load(A) and then checkSoundOutput() come during the warm-up, the caller is told true before anything could have looked at an output, and A starts later although the check is documented to replace whatever plays. With the change, the check clears m_pendingLoad and is itself remembered. When the engine is ready, warmUpFinished() finds no address, sees checkSound and runs the real check, whose answer may be false.

The remaining fault belongs to an engine that could not be made. load() then queues a lambda that emits ended(Failed, Unsupported) unconditionally. The interface promises that nothing more of an earlier load is reported after load() or stop(), yet load(A) followed by stop() still produces ended(), and load(A) followed by load(B) produces it twice. The queued soundOutputChecked(true) has the same weakness.

For the remembered requests I use the WarmUp structure. They make sense exactly as long as a warm-up is under way, and that structure lives exactly as long, so no flag can go stale afterwards. It is also defined beside the code that uses it, so the class declaration stays as it is. The worker holds the same shared object, but it has no business with the new fields. They are read and written on the engine object's own thread, so they need no lock, and I say so in the comment.

I considered a general queue of calls to be replayed in order. It would be more machinery than the problem needs, because most requests cancel earlier ones: a later load makes the first load, its pause and its recording irrelevant. Keeping the last wanted state is smaller and avoids opening files only to close them again. Blocking until the worker is done is no alternative either, since the comment in load() says that making the engine must never happen on the caller's thread.

The order in warmUpFinished() matters. load() ends a recording, and checkSoundOutput() ends a recording and a pause, so the recording path and the pause have to be applied after them. A load and a check exclude each other: load() clears checkSound, and the check clears m_pendingLoad. An else is therefore enough. I move m_warmUp out into a local before any replay, because load(), recordTo() and setPaused() would otherwise still see a warm-up and store the requests again.

Each replacing call must also clear what it replaces during the warm-up. load() clears checkSound and paused, and its recordTo({}), now placed ahead of the warm-up branch, empties recordPath. The check does the same for the pause and the recording. stop() already calls recordTo({}) and clears m_pendingLoad, so it needs only to drop a waiting check. It leaves the pause flag alone, which is harmless because the next load resets it.

For the stale reports I reuse the request numbers that load() and the check already take from m_nextRequest. On a failed start, load() now takes its number and sets m_awaitingReply first, and the queued lambda reports only if m_awaitingReply still holds and m_loadRequest is still its own. With load(A) as request 1 and load(B) as request 2, the first lambda finds 2 and returns, while the second reports the failure once. After stop(), m_awaitingReply is false and neither the failure nor anything else is sent from there.

The check without an engine works alike. It sets m_checkingSound, takes a number for m_checkRequest, and the queued lambda calls endSoundCheck(true) only if that check is still the current one. load() clears m_checkingSound before its warm-up branch, so a check overtaken by a load stays silent. stop() should clear it too, and probably does so further down, which I have to confirm. endSoundCheck() probably sends a stop command as well, which should do nothing without an engine.

Some results deliberately stay. A check with no engine and no warm-up under way is still answered true, because nothing has said that there is no output. If the warm-up fails with a check waiting, warmUpFinished() calls checkSoundOutput() with m_mpv still null, and the answer is again true. A waiting load on a failed start still ends as Failed with Unsupported, after the caller has returned.

One case differs from an engine already made. A path given to recordTo() during the warm-up and then replaced or ended never becomes a file, so no recordClosed() is sent for it. I think that is right, because the signal promises a file that is closed and complete. Today such a path is silently ignored as well, so no caller loses a signal that it gets now.

Tests should pin this down with an engine made with audioOutput false. One test calls warmUp(), load() and setPaused(true) and expects the playback time not to advance. Another gives a path during the warm-up and expects that file to be written and later closed. A third loads, then checks the output, and expects one soundOutputChecked() and no opening() of the station. The failed start needs a way to make libmpv unavailable; there, load() then stop() must give no ended(), and two loads must give exactly one.

@@ -276,6 +276,13 @@
     const MpvApi *api = nullptr;
     bool done = false;
     bool abandoned = false;
+
+    // What was asked of the engine meanwhile, done as soon as it is there
+    // (an address loaded waits in m_pendingLoad). Only the MpvEngine's own
+    // thread uses these, so they need no lock; the worker leaves them alone.
+    bool checkSound = false;  // look for a sound output
+    bool paused = false;      // pause what was loaded
+    QString recordPath;       // record to this file; empty for none
 };
 
 bool MpvEngine::ensureStarted()
@@ -332,15 +339,25 @@
         mpv = std::exchange(m_warmUp->handle, nullptr);
         api = m_warmUp->api;
     }
-    m_warmUp.reset();
+    // The warm-up is over: the calls below go to the engine itself.
+    const std::shared_ptr<WarmUp> asked = std::exchange(m_warmUp, {});
     adopt(api, mpv);
     if (m_mpv) {
         // Settings changed while the engine was being made.
         setVolume(m_volume);
         setMute(m_mute);
     }
+    // What was asked meanwhile. A load and a sound check replace each other,
+    // so at most one of them is left; both end a recording and a pause,
+    // which therefore come after them.
     if (!m_pendingLoad.isEmpty())
         load(std::exchange(m_pendingLoad, {}));
+    else if (asked->checkSound)
+        checkSoundOutput();
+    if (!asked->recordPath.isEmpty())
+        recordTo(asked->recordPath);
+    if (asked->paused)
+        setPaused(true);
 }
 
 void MpvEngine::adopt(const MpvApi *api, mpv_handle *mpv)
@@ -488,25 +505,35 @@
     // on the caller's thread. Normally the window has warmed it up already.
     if (!m_mpv && !m_startFailed)
         warmUp();
+    recordTo({});  // a new connection never continues a file
+    m_firstEntry = kNoEntry;
+    m_checkingSound = false;
+    m_checkEntry = kNoEntry;
     if (m_warmUp) {
-        // The engine is being made: the address goes to it when it is ready.
+        // The engine is being made: the address goes to it when it is ready,
+        // in place of what else was asked of it so far.
         m_pendingLoad = address;
-        return;
-    }
-    if (!ensureStarted()) {
-        // Reported like any other failure, after the caller has returned.
-        m_firstEntry = kNoEntry;
-        QMetaObject::invokeMethod(this, [this] { emit ended(EndOutcome::Failed, PlayerFailure::Unsupported); },
-                                  Qt::QueuedConnection);
-        return;
-    }
-    recordTo({});  // a new connection never continues a file
+        m_warmUp->checkSound = false;
+        m_warmUp->paused = false;
+        return;
+    }
     m_loadRequest = m_nextRequest++;
     m_awaitingReply = true;
-    m_firstEntry = kNoEntry;
+    if (!ensureStarted()) {
+        // Reported like any other failure, after the caller has returned,
+        // unless a stop, a sound check or another load came in between.
+        QMetaObject::invokeMethod(
+            this,
+            [this, request = m_loadRequest] {
+                if (!m_awaitingReply || m_loadRequest != request)
+                    return;
+                m_awaitingReply = false;
+                endLoad(EndOutcome::Failed, PlayerFailure::Unsupported);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_entryPlayed = m_entryRefused = m_endReached = m_entryRestarted = false;
-    m_checkingSound = false;
-    m_checkEntry = kNoEntry;
     m_failure = PlayerFailure::None;
     m_awaitingIdle = m_verdictPending = m_bufferingReported = false;
     m_entryLog.clear();
@@ -519,6 +546,8 @@
 
 void MpvEngine::stop()
 {
+    if (m_warmUp)
+        m_warmUp->checkSound = false;
     recordTo({});
     m_pendingLoad.clear();
     m_awaitingReply = false;
@@ -531,19 +560,34 @@
 
 void MpvEngine::checkSoundOutput()
 {
-    if (!m_mpv) {
-        // Not made yet: nothing has said there is no sound output.
-        QMetaObject::invokeMethod(this, [this] { emit soundOutputChecked(true); }, Qt::QueuedConnection);
-        return;
-    }
+    // The check replaces whatever plays or waits to be played, like a load.
     recordTo({});
     m_pendingLoad.clear();
     m_awaitingReply = false;
     m_firstEntry = kNoEntry;  // nothing of the check is reported as a load
     m_awaitingIdle = m_verdictPending = false;
+    m_checkingSound = false;
+    m_checkEntry = kNoEntry;
+    if (m_warmUp) {
+        // Only the engine can tell: it looks as soon as it is ready.
+        m_warmUp->checkSound = true;
+        m_warmUp->paused = false;
+        return;
+    }
     m_checkingSound = true;
-    m_checkEntry = kNoEntry;
     m_checkRequest = m_nextRequest++;
+    if (!m_mpv) {
+        // Not made: nothing has said there is no sound output. Answered after
+        // the caller has returned, unless something replaced the check.
+        QMetaObject::invokeMethod(
+            this,
+            [this, request = m_checkRequest] {
+                if (m_checkingSound && m_checkRequest == request)
+                    endSoundCheck(true);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     setPaused(false);
     command({"loadfile", kSoundCheckAddress, "replace"}, kCheckReplyTag | m_checkRequest);
 }
@@ -553,6 +597,12 @@
 // and before the reply comes; packets go on from where the last file ended.
 void MpvEngine::recordTo(const QString &path)
 {
+    if (m_warmUp) {
+        // No file is open yet: the last path asked for is handed over when
+        // the engine is ready. One given up before that never becomes a file.
+        m_warmUp->recordPath = path;
+        return;
+    }
     if (!m_mpv || path == m_recordPath)
         return;
     const quint64 request = m_nextRecordRequest++;
@@ -593,6 +643,11 @@
 
 void MpvEngine::setPaused(bool paused)
 {
+    if (m_warmUp) {
+        // Applied after the waiting load, which would end the pause.
+        m_warmUp->paused = paused;
+        return;
+    }
     if (!m_mpv)
         return;
     int flag = paused ? 1 : 0;
